ExpectNoChange accepts only commands that make no window call, so it cannot check a hint or a refused escape. Let a test state the calls it expects. Also pin down that both commands keep taken-back moves for redo, since a player asking for help must not lose them.

ExpectNoChange takes a snapshot, empties the recorded calls, runs the command, then requires an unchanged snapshot and a call list equal to Calls{}. That suits a command that stays silent, such as ShowHint or PlayEscapeFromHere in Edit mode. In play, ShowHint answers through the window with a hint or a notice, and a refused PlayEscapeFromHere with a notice. The game should still be unchanged, but the helper fails on the answer itself. This matters most after moves have been taken back, because a hint that cleared the moves to redo would cost the player those moves.

I give ExpectNoChange a second parameter, expected, which defaults to an empty list. Calls with one argument therefore keep their present strictness. The alternative is to repeat the snapshot and the comparison in each new test, but that copies the helper only to change its last line. Dropping the check on the calls would be worse, since it is what catches a redraw that ends in the same state.

For the hint, the moves UUURU followed by two Backspaces leave UUU played and UR to redo. ShowHint should then record "Hint 2 2". Under the present helper this one-element list fails against Calls{}; with the expected list given, it passes. For the refused escape, PP ends in a catch and one Backspace leaves a single P, from which there is no escape. PlayEscapeFromHere should record its one notice and play nothing.

I still have to check whether the snapshot covers the moves to redo, so both tests also compare Undone() directly, with "UR" and "P". Each test then redoes the moves, because a list that looks right should also still work. The first must get back to UUURU, and the second must walk into the catch again and end in ModeDeadEnd. The helper's comment has to change too, as it should now mention the expected calls.

@@ -51,16 +51,17 @@
     void Redo(int times) {
         for (int i = 0; i < times; ++i) game.RedoMove();
     }
-    // A command that must leave the game and the window exactly as they were.
+    // A command that must leave the game and the window exactly as they were, and make just the
+    // expected calls: none, unless it answers with a hint or a notice.
     template <typename Command>
-    void ExpectNoChange(Command command) {
+    void ExpectNoChange(Command command, const Calls& expected = {}) {
         const test::GameSnapshot before = test::TakeSnapshot(game, window);
         // Emptying the recorded calls leaves just those of the command for the last check, which
         // catches a redraw that ends in the same state and so passes the snapshot comparison.
         window.Take();
         command();
         EXPECT_EQ(test::Differences(before, test::TakeSnapshot(game, window)), "");
-        EXPECT_EQ(window.calls, Calls{});
+        EXPECT_EQ(window.calls, expected);
     }
 };
 
@@ -355,6 +356,27 @@
     EXPECT_EQ(game.Play().Mode(), ModeExit);
 }
 
+TEST_F(PlayerHelp, AHintKeepsWhatCanBeRedone) {
+    LoadWorkedExample();
+    Steps("UUURU");
+    Keys({Key::Backspace, Key::Backspace});
+    ExpectNoChange([this] { game.ShowHint(); }, Calls{"Hint 2 2"});
+    EXPECT_EQ(Undone(), "UR");
+    Redo(2);
+    EXPECT_EQ(History(), "UUURU");
+}
+
+TEST_F(PlayerHelp, ARefusedEscapeKeepsWhatCanBeRedone) {
+    LoadWorkedExample();
+    // The second P is the catch; with it taken back, the first still leaves no escape.
+    Steps("PP");
+    Keys({Key::Backspace});
+    ExpectNoChange([this] { game.PlayEscapeFromHere(); }, Calls{"Notice No escape from here: take moves back"});
+    EXPECT_EQ(Undone(), "P");
+    game.RedoMove();
+    EXPECT_EQ(game.Play().Mode(), ModeDeadEnd);
+}
+
 TEST_F(PlayerHelp, EditModeGetsNeitherHintNorEscape) {
     LoadWorkedExample();
     game.Edit1Click();
